Some senders put a PDF into a message as a base64 data URI, for example "data:application/pdf;base64,JVBERi0…", instead of bare base64. Today such a document is not found, whether it is spread over ZEF segments, is a component of an ED value in OBX-5, or is the whole OBX-5 value. Please recognise these documents and report them with the bare base64, without the URI header. A header that names a PDF should be enough for a short payload to be considered. A data URI in the first ED component must not become the title. Bare base64 must behave as before.

The finder has three routes to a payload: the joined ZEF-2 chunks, the components of an ED value, and a plain OBX-5 value. Each route removes white space, decodes the result and asks `looks_like_pdf` about the bytes. None of them considers that text may stand in front of the base64. A data URI is exactly that case: "data:application/pdf;base64," is followed by an ordinary payload, and the finder hands the whole text to the decoder.

For ZEF and ED the decoder is `lenient_base64_decode`, which skips characters outside the alphabet and fails only on a wrong length or padding. The leniency does not help here, because most of the header consists of letters that belong to the alphabet. Of the 28 characters in "data:application/pdf;base64,", only the colon, the semicolon and the comma are dropped. The other 25 stay in front of the payload, so a payload whose length is a multiple of four becomes one whose length is not.

A concrete ED example is an OBX on line 3 whose OBX-5 is "^application^pdf^Base64^data:application/pdf;base64,JVBERi0xLjQ=". The last component has 40 characters, so the loop skips it as shorter than `kMinimumPayloadLength`, which is 64. The label route then takes the same 40 characters, because the value has five components and both markers are present. The lenient filter keeps 37 characters, the decode fails, and no document is reported.

The plain route fails for a simpler reason. It passes the compact text to `platform::base64_decode` unfiltered, and that decoder probably rejects the colon at once. Even a decoder that tolerated it would start with the bytes of "data", which are not "%PDF-". A long and perfectly good PDF in a text value is therefore missed as well.

The remedy belongs before the decoder, at the point where all three routes prepare their text. I want one function, `make_candidate`, that removes white space, recognises a header and cuts it off. It returns a small `PayloadCandidate` that holds the bare payload and two facts about the header: whether there was one, and whether its media type names a PDF. Each route then works on `payload` and needs no knowledge of the URI syntax.

The obvious alternative is to teach `lenient_base64_decode` to skip the header. I reject it for two reasons. That function is public and its contract is only about characters outside the alphabet, while the anonymiser calls it on pieces of its own. It would also leave the header in `document.base64`, since the OBX routes copy the payload text into the answer. The consumer of that member expects base64, not a URI.

Recognition should be narrow. The text must start with "data:", in any case, and the part before the first comma must end with ";base64", also in any case. Base64 has no comma, so the first one is the right place to cut. Parameters between the media type and the encoding are allowed, as in "data:application/pdf;name=a.pdf;base64,". A data URI without the base64 ending is not treated as one and goes through exactly as any other text does.

The header only selects a candidate; the bytes still decide. A base64 URI with the media type "application/octet-stream" is therefore stripped and tested too, and it is reported if it decodes to a PDF. Conversely, a header that claims a PDF does not help a payload that decodes to something else. That matches the existing principle that labels and lengths merely select candidates.

The length limit needs a decision. It exists because short values are mostly codes, but a payload behind a header that names a PDF is clearly not a code. I exempt that case, provided the payload is not empty, and otherwise measure the payload without its header. The two OBX routes use slightly different bounds today: the ED loop accepts 64 characters and the plain route wants more than 64. I keep both by giving `long_enough` the minimum as an argument, with one more for the plain route.

For ZEF the header has to be looked for after the chunks are joined in sequence order. A sender that cuts the URI at fixed lengths may cut inside the header: sequence 1 may hold "data:application/pdf;ba" and sequence 2 "se64,JVBERi0xLjQ=". A search per chunk would miss that. White space can also be removed after joining, since removing it from the whole gives the same text as removing it from each chunk. The present lines keep 37 characters of this example and report nothing; the new ones report 8 bytes with the base64 "JVBERi0xLjQ=".

The ED route has one further trap. A non-empty first component replaces the title taken from OBX-3, and the file name is built from the title. If the whole ED value is a single data URI, the first component is the document itself, and the title would be the complete URI. So a first component that is a base64 data URI must leave the title alone, whatever its media type. A bare base64 first component keeps its present effect, because changing that is a separate question.

Since the title check, the backward loop and the label route all need the same preparation, I build the candidates of all components once, before the title is chosen. This strips every component even when the last one already succeeds, but the others are normally short words. The label route also has to take its last component from there: a short payload behind an "application/octet-stream" header can still be selected by the labels of the value. With these lines, the ED example from line 3 yields path "OBX[3]-5.5", size 8 and the bare base64.

I leave percent-encoded payloads out deliberately. Undoing such escapes would make the reported base64 differ from the characters in the message, and the anonymiser reads `document.base64` from the same finder and probably needs to locate that text again. Cutting off a header does not have this problem, because the payload that remains is still a contiguous part of the white-space-free value.

Tests should pin down each route: a ZEF header cut between two chunks, the short ED example, an ED value that is nothing but a URI with its title taken from OBX-3, and a plain value whose header is in mixed case. They should also check that `base64` never starts with "data:", that a URI with PDF media type but other bytes gives no document, and that a short octet-stream URI in a plain value is still ignored. For bare base64, a plain payload of exactly 64 characters must stay unreported, while an ED component of that length is still considered.

@@ -1,9 +1,10 @@
 /*
  * Both finders wrap their input in a view, so one set of templates serves the model and the raw
  * parse. The ZEF pass reads all segments together and yields at most one document; the OBX pass
- * then judges each OBX segment by itself. A candidate payload is stripped of white space, decoded
- * and kept when its bytes begin like a PDF; labels and lengths merely select candidates. No state
- * is held between calls.
+ * then judges each OBX segment by itself. A candidate payload is stripped of white space and of a
+ * base64 data URI header in front of it ("data:application/pdf;base64,"), decoded and kept when
+ * its bytes begin like a PDF; labels, headers and lengths merely select candidates. No state is
+ * held between calls.
  */
 #include "editor/embedded_documents.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Payloads shorter than this are too small to be a PDF worth reporting and are mostly codes.
+// Payloads shorter than this are too small to be a PDF worth reporting and are mostly codes. A
+// payload behind a data URI header that names a PDF is exempt, since it says what it is.
 constexpr size_t kMinimumPayloadLength = 64;
+
+// A base64 data URI reads "data:", a media type, any parameters each after a semicolon, then
+// ";base64", a comma and the payload. Both words may be written in any case.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kDataUriEncoding = ";base64";
 
 // The padding sign counts as part of the alphabet so that it survives the lenient filter. The
 // URL-safe characters '-' and '_' do not, so that filter drops them instead of translating them.
@@ -58,10 +65,58 @@
   return marker.find("BASE64") != std::string::npos;
 }
 
-// The length test comes first because the subtraction would wrap around for a title shorter than
-// four characters.
-bool ends_with_pdf(std::string_view title) {
-  return title.size() >= 4 && platform::iequals(title.substr(title.size() - 4), ".pdf");
+// The length test comes first because the subtraction would wrap around for a text shorter than
+// the ending.
+bool ends_with_icase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         platform::iequals(text.substr(text.size() - ending.size()), ending);
+}
+
+bool ends_with_pdf(std::string_view title) { return ends_with_icase(title, ".pdf"); }
+
+// The header of a base64 data URI up to and including its comma; the empty text when `compact`,
+// which holds no white space, does not start with one. A data URI in another encoding counts as
+// ordinary text.
+std::string_view data_uri_header(std::string_view compact) {
+  if (!platform::starts_with_icase(compact, kDataUriScheme)) return {};
+  // Base64 has no comma, so the first one can only end the header.
+  const size_t comma = compact.find(',');
+  if (comma == std::string_view::npos) return {};
+  if (!ends_with_icase(compact.substr(0, comma), kDataUriEncoding)) return {};
+  return compact.substr(0, comma + 1);
+}
+
+// The media type in a header found by data_uri_header, without the parameters. For example
+// "data:application/pdf;name=a.pdf;base64," gives "application/pdf".
+std::string_view data_uri_media_type(std::string_view header) {
+  const std::string_view rest = header.substr(kDataUriScheme.size());
+  return rest.substr(0, rest.find(';'));
+}
+
+// A text that may hold a document, made ready for the decoder.
+struct PayloadCandidate {
+  std::string payload;      // without white space and without a data URI header
+  bool data_uri = false;    // a base64 data URI header stood in front of the payload
+  bool states_pdf = false;  // the media type of that header names a PDF
+};
+
+PayloadCandidate make_candidate(std::string_view text) {
+  PayloadCandidate candidate;
+  candidate.payload = remove_white_space(text);
+  const std::string_view header = data_uri_header(candidate.payload);
+  if (header.empty()) return candidate;
+  candidate.data_uri = true;
+  candidate.states_pdf = is_pdf_marker(data_uri_media_type(header));
+  // Cut off last, because the header is a view into the payload.
+  candidate.payload.erase(0, header.size());
+  return candidate;
+}
+
+// Whether a candidate is worth decoding: at least `minimum` characters, or any at all when its
+// header names a PDF.
+bool long_enough(const PayloadCandidate& candidate, size_t minimum) {
+  if (candidate.states_pdf) return !candidate.payload.empty();
+  return candidate.payload.size() >= minimum;
 }
 
 // The raw text of a field, the empty text for a position the segment lacks.
@@ -95,9 +150,11 @@
   std::stable_sort(chunks.begin(), chunks.end(),
                    [](const Chunk& a, const Chunk& b) { return a.key < b.key; });
   std::string joined;
-  for (const auto& chunk : chunks) joined += remove_white_space(chunk.payload);
-  if (joined.empty()) return std::nullopt;
-  const auto bytes = lenient_base64_decode(joined);
+  for (const auto& chunk : chunks) joined += chunk.payload;
+  // A data URI header is looked for only now, since the chunks may be cut in the middle of it.
+  const PayloadCandidate candidate = make_candidate(joined);
+  if (candidate.payload.empty()) return std::nullopt;
+  const auto bytes = lenient_base64_decode(candidate.payload);
   if (!bytes || bytes->empty() || !looks_like_pdf(*bytes)) return std::nullopt;
 
   const int64_t first = chunks.front().index;
@@ -145,18 +202,25 @@
     const hl7::Pieces first(value.substr(0, value.find(delimiters.repetition)),
                             delimiters.component);
     const std::vector<std::string_view> components(first.begin(), first.end());
-    // A non-empty first component replaces the title taken from OBX-3.
-    if (!components.empty() && !components.front().empty()) {
+    // One candidate for each component, at the same index.
+    std::vector<PayloadCandidate> candidates;
+    candidates.reserve(components.size());
+    for (const std::string_view component : components) {
+      candidates.push_back(make_candidate(component));
+    }
+    // A non-empty first component replaces the title taken from OBX-3, unless it is a data URI:
+    // that is a document and not the name of one.
+    if (!components.empty() && !components.front().empty() && !candidates.front().data_uri) {
       document.title = std::string(components.front());
     }
     // Searched from the last component backwards, so the last one that decodes to a PDF wins. The
     // index counts from zero and the path from one: a hit at index 4 gives "-5.5".
     for (size_t i = components.size(); i-- > 0;) {
-      const std::string compact = remove_white_space(components[i]);
-      if (compact.size() < kMinimumPayloadLength) continue;
-      const auto bytes = lenient_base64_decode(compact);
+      const PayloadCandidate& candidate = candidates[i];
+      if (!long_enough(candidate, kMinimumPayloadLength)) continue;
+      const auto bytes = lenient_base64_decode(candidate.payload);
       if (bytes && looks_like_pdf(*bytes)) {
-        payload = compact;
+        payload = candidate.payload;
         document.path = "OBX[" + line + "]-5." + std::to_string(i + 1);
         break;
       }
@@ -169,7 +233,7 @@
       const bool encoding_marked =
           std::any_of(components.begin(), components.end(),
                       [](std::string_view c) { return is_encoding_marker(c); });
-      const std::string last = remove_white_space(components.back());
+      const std::string& last = candidates.back().payload;
       if (pdf_marked && encoding_marked && !last.empty()) {
         payload = last;
         document.path = "OBX[" + line + "]-5." + std::to_string(components.size());
@@ -177,12 +241,13 @@
     }
     if (!ends_with_pdf(document.title)) document.file_name = document.title + ".pdf";
   } else {
-    const std::string compact = remove_white_space(value);
-    if (compact.size() > kMinimumPayloadLength) {
-      // A plain value goes to the decoder unfiltered, unlike an ED component, so ordinary text is
-      // not first reduced to its base64 characters.
-      const auto bytes = platform::base64_decode(compact);
-      if (bytes && looks_like_pdf(*bytes)) payload = compact;
+    const PayloadCandidate candidate = make_candidate(value);
+    // A plain value must be longer than the minimum, where an ED component may just reach it.
+    if (long_enough(candidate, kMinimumPayloadLength + 1)) {
+      // Apart from a data URI header, a plain value goes to the decoder unfiltered, unlike an ED
+      // component, so ordinary text is not first reduced to its base64 characters.
+      const auto bytes = platform::base64_decode(candidate.payload);
+      if (bytes && looks_like_pdf(*bytes)) payload = candidate.payload;
     }
   }
   if (!payload) return std::nullopt;
